Filter cutoffs above 7350 Hz have no effect of their own today. A noise burst high-passed at 9000 Hz comes out the same as one at 12000 Hz, and a note with a bright cutoff stands still at 7350 Hz until its envelope has dropped far enough. That rules out crisp hats and open, bright attacks.

Please make cutoffs in `AddNote` and `AddNoise` count up to half the sample rate, without the filter becoming unstable. Sounds with a cutoff above 7350 Hz will change, in level as well as tone. Sounds at or below it must stay as they are.

`Svf::Tune` computes `f` from `std::min(cutoffHz, kRate / 6.0)`, so any cutoff above 7350 Hz is treated as 7350 Hz. Nothing tells the caller about it. With the same seed and otherwise equal arguments, `AddNoise` with an `hpHz` of 9000 and with one of 12000 produces identical bursts, because `f` is 1 in both cases.

Notes suffer in a less obvious way. `AddNote` retunes on each sample to `n.cutoff * (0.4 + 0.6 * env)`, so that the brightness falls with the envelope. With a cutoff of 12000 Hz the requested value only drops below 7350 Hz once `env` is under about 0.354. Until then the filter does not move, and for a plain exponential decay that is a little more than one whole decay time constant. The part of the note where the movement matters most is the part that loses it.

The track composer already uses a high-pass at 7000 Hz for its hats, which is just under the limit. There is hardly any room left to make such a sound brighter, so this is a limit that a sound designer would run into next.

Raising the cap is the obvious idea, but the filter does not allow it. From the update order in `Process`, the recursion is stable only while `f * f + 2 * f * q` stays below 4. For the resonance of 0.7 that the noise filters use, `q` is about 1.43, and the limit for `f` is then about 1.03. A cutoff of 8000 Hz would need an `f` of about 1.08, which already diverges. The cap is therefore in the right place for a filter that runs once per sample.

The usual remedy for this filter type is to run it several times per output sample. If it runs four times per sample, its effective rate is four times `kRate`, so a cutoff of 12000 Hz is tuned as 3000 Hz at the normal rate. This needs no new coefficient formula: `Tune` can be called with the cutoff divided by the number of passes. Switching to a different filter topology would also solve it, but it would change the existing sounds, and that is not wanted here.

I choose four passes. Two would only reach 14700 Hz before each pass hits the cap again. Three would reach 22050 Hz exactly, but with `f` at 1, where the filter is close to its stability limit and responds very strongly to the fastest alternation it can see. With four passes the highest cutoff becomes 5512.5 Hz per pass, which gives an `f` of about 0.77 and leaves a comfortable margin at both resonances in use, 0.7 and 0.8. The cutoff itself is limited to `kRate / 2.0`, since frequencies above that do not exist in the output.

The next question is which output to take from the four passes. The input is held constant over them, and the high-pass output of a held value decays quickly. Taking only the last pass would therefore throw away most of the edge that a high-pass is supposed to keep. Averaging the passes keeps the direct part of the signal at full gain for `high`, and it acts as a mild smoothing for `low`. It costs a little treble close to the cutoff, which I accept for this purpose.

For the high-pass, a small example shows the difference. I take an input of 1, a fresh filter, a cutoff of 12000 Hz and a resonance of 0.7. Under the present code `f` is 1, `low` stays 0 and `high` is 1 for the first sample. In the new code `f` is about 0.424, and the four passes give `high` values of about 1, 0.214, -0.134 and -0.247. Their average is about 0.208, so more of the step is already filtered out, as a higher cutoff should do.

The level changes as well, and callers should expect that. At an `f` of 1 and a `q` of 1.43, an input that alternates between 1 and -1 on every sample settles at a `high` of 28 times its size, so the capped high-pass exaggerates the very top of the spectrum. The finer passes do not have that peak. A burst above 7350 Hz will therefore be quieter there than it is now, and its `gain` may need a new value. I see that as part of the request, because the present level is a side effect of the cap.

The number of passes must not change in the middle of a note. Crossing 7350 Hz while the envelope falls would switch between two filters with different treble responses, and that could be heard as a sudden change of tone. I therefore choose the number once, from the highest cutoff the sound can reach. For a note that is `n.cutoff`, since `env` does not exceed 1 and the factor is then 1. As a result, a note that starts above the limit keeps four passes even after its cutoff has fallen below 7350 Hz.

Sounds at or below the limit run one pass. In that case the cutoff is divided by 1, one value is summed and the sum is divided by 1, so the arithmetic gives the same numbers as today. The hat at 7000 Hz still gets an `f` of about 0.957. The comparison has to be strictly greater, so that exactly 7350 Hz stays with one pass too.

In `AddNoise` the two filters decide independently. A burst with a high-pass at 9000 Hz and no low-pass runs only the high-pass, in four passes, because a cutoff of 0 still skips its filter through the existing checks. The helper is also tuned when the cutoff is 0, as happens today, and that is harmless since the filter is then not processed.

I keep the new type local to this source, and `Svf` keeps its members and its behaviour. Code that uses `Svf` directly still gets one pass per `Process` call and the same cap, which remains correct for that use. The comment in `Tune` should say that the cap applies to a single pass, because it would otherwise read as the limit of the whole synthesizer. The extra passes make bright sounds slower to render, but the filter is only a few multiplications and additions, so I do not expect this to matter in a tool that generates audio files.

A test should first pin down that bursts at 9000 Hz and 12000 Hz with the same seed differ, because they are equal today. It should also compare a burst at 7000 Hz and a note with a cutoff of 2500 Hz against samples recorded before the change. For the upper end, a cutoff of 22050 Hz should give finite samples, and one of 40000 Hz should give the same samples as 22050 Hz. A note with a cutoff of 12000 Hz is worth checking for finite output as well, since it is retuned on each sample.

@@ -3,7 +3,8 @@
  * and AddNoise add to what is already there, so sounds can overlap; Normalize belongs last, since
  * sums can pass 1 and its curve is not linear. Each sample goes from oscillator or noise through
  * an optional filter, the envelope and the gain to Pcm::Add. Phase, filter state and seed are
- * local to a call, so one sound does not disturb another.
+ * local to a call, so one sound does not disturb another. Filter cutoffs count up to half the
+ * sample rate; above 7350 Hz the filter runs several times per sample to stay stable.
  */
 #include "Synth.h"
 
@@ -71,10 +72,21 @@
     return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
 }
 
+namespace {
+
+// The highest cutoff that Svf can follow when it runs once per sample: 7350 Hz.
+constexpr double kSinglePassHz = kRate / 6.0;
+
+// Passes per sample for brighter sounds. With 4, a cutoff of kRate / 2 is 5512.5 Hz per pass, which
+// leaves a margin below kSinglePassHz; 3 would land exactly on it.
+constexpr int kFinePasses = 4;
+
+}  // namespace
+
 void Svf::Tune(double cutoffHz, double resonance) {
-    // The cap of kRate / 6 (7350 Hz) holds f at 1 or less, because this filter turns unstable as f
-    // grows.
-    f = 2.0 * std::sin(M_PI * std::min(cutoffHz, kRate / 6.0) / kRate);
+    // The cap holds f at 1 or less, because this filter turns unstable as f grows. It applies to a
+    // single pass; FineSvf goes higher by running several passes per sample.
+    f = 2.0 * std::sin(M_PI * std::min(cutoffHz, kSinglePassHz) / kRate);
     q = 1.0 / std::max(0.5, resonance);
 }
 
@@ -85,11 +97,53 @@
     band += f * high;
 }
 
+namespace {
+
+// An Svf for cutoffs up to half the sample rate. Above kSinglePassHz it runs kFinePasses times per
+// sample, which is the same as filtering at a higher rate. At or below it there is one pass, and
+// the result is that of a plain Svf.
+struct FineSvf {
+    Svf svf;
+    int passes;
+
+    // Takes the highest cutoff the sound will reach. The number of passes is then fixed, because
+    // changing it in the middle of a sweep would change the tone abruptly.
+    explicit FineSvf(double highestHz) : passes(highestHz > kSinglePassHz ? kFinePasses : 1) {}
+
+    // At `passes` times the rate, the same cutoff is a `passes` times smaller part of it.
+    void Tune(double cutoffHz, double resonance) {
+        svf.Tune(std::min(cutoffHz, kRate / 2.0) / passes, resonance);
+    }
+
+    // Low and High hold the input over the passes and return the average of the outputs. The last
+    // output alone would miss most of a high-passed edge, which decays within a few passes.
+    double Low(double x) {
+        double sum = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            svf.Process(x);
+            sum += svf.low;
+        }
+        return sum / passes;
+    }
+
+    double High(double x) {
+        double sum = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            svf.Process(x);
+            sum += svf.high;
+        }
+        return sum / passes;
+    }
+};
+
+}  // namespace
+
 void AddNote(Pcm& out, double start, const Note& n) {
     const int64_t first = static_cast<int64_t>(start * kRate);
     const int64_t count = static_cast<int64_t>(n.length * kRate);
     double phase = 0.0, phase2 = 0.0;
-    Svf filter;
+    // The envelope never exceeds 1, so n.cutoff is the highest value the filter is tuned to.
+    FineSvf filter(n.cutoff);
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double hz = n.hz;
@@ -118,8 +172,7 @@
             // The cutoff follows the envelope from 40% to 100%: 2500 Hz at full level falls
             // towards 1000 Hz. Retuning keeps the filter's state.
             filter.Tune(n.cutoff * (0.4 + 0.6 * env), 0.8);
-            filter.Process(v);
-            v = filter.low;
+            v = filter.Low(v);
         }
         out.Add(first + i, static_cast<float>(v * env) * n.gain, n.pan);
     }
@@ -131,20 +184,18 @@
               double lpHz, float gain, float pan, uint32_t seed) {
     const int64_t first = static_cast<int64_t>(start * kRate);
     const int64_t count = static_cast<int64_t>(length * kRate);
-    Svf hp, lp;
+    // Each filter picks its passes from its own cutoff, so a bright high-pass does not change how
+    // the low-pass runs.
+    FineSvf hp(hpHz), lp(lpHz);
     hp.Tune(hpHz, 0.7);
     lp.Tune(lpHz, 0.7);
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = Noise(seed);
-        if (hpHz > 0.0) {
-            hp.Process(v);
-            v = hp.high;
-        }
-        if (lpHz > 0.0) {
-            lp.Process(v);
-            v = lp.low;
-        }
+        if (hpHz > 0.0)
+            v = hp.High(v);
+        if (lpHz > 0.0)
+            v = lp.Low(v);
         double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
         const double tail = length - t;
         if (tail < 0.005)
